The message and input boxes have Italian buttons, but the open, save and folder dialogs take their wording from Qt. Unless a Qt translation is loaded, users get English buttons and field labels, an English title when the request brings none, and an English "all files" entry when an open or save request has no filter. Please give these texts in Italian, with a title, accept button and name label that suit the kind of dialog. A title or filter that the caller supplies must still be used, and what a dialog returns must not change.

MakeFileDialog passes request.title straight to the QFileDialog constructor and calls setNameFilter only when request.filter is not empty. It never calls setLabelText in the lines around the mode settings, so the buttons and the captions beside the fields are whatever Qt supplies. Qt's source strings are English, and they become Italian only if the program loads Qt's own translation.

The input box shows that this program does not want to rely on that. showInputBox sets the OK and cancel buttons itself, the latter to "Annulla". A user who cancels an input box therefore reads "Annulla", and the same user may read "Cancel" in the file dialog that opens next. Whether either program that installs these handlers loads a Qt translator still has to be checked, but texts set here are right in both cases.

Take an Open request with an empty title and an empty filter. Under the present lines the constructor gets an empty caption, so Qt chooses the title, which is "Open" without a translation. The accept button is also Qt's "Open", and the file type list shows "All Files (*)". Under the new lines the title is "Apri", the accept button is "&Apri", the cancel button is "Annulla", the name field is labelled "&Nome file:" and the type list shows "Tutti i file (*)".

Now take a Save request with the title "Esporta" and the filter "File XLS|*.xls". The title remains "Esporta", because the fallback applies only when request.title is empty. The filter still goes through NameFiltersText and gives "File XLS (*.xls)". What changes is the labels: the accept button becomes "&Salva" and the cancel button becomes "Annulla". The caller's own wording keeps priority over mine.

One alternative is to load Qt's Italian translation at start. That would reach more strings, but it belongs to the start-up code of each program and needs a translation file to be shipped with it. It would also change every other Qt window in the process. This code already sets its button texts directly, so doing the same for file dialogs fits it better and leaves the effect local.

The title cannot be one fixed string, because the three kinds ask for different things. defaultTitleOf returns "Salva con nome" for Save, "Scegli cartella" for Folder and "Apri" otherwise. acceptTextOf does the same for the button with "&Salva", "&Scegli" and "&Apri". Both use a switch with a default branch, which is how the icon function above showInputBox ends as well. I keep them as two functions because a title and a button need different wording: "Salva con nome" is too long for a button.

The ampersands are deliberate. Qt's own accept button and file name label carry access keys in the dialog that Qt draws, and replacing them with plain text would take Alt shortcuts away from keyboard users. The cancel text has no ampersand, because it is shared with the input box, where "Annulla" is already shown without one. cancelText holds that single word, so the two kinds of window cannot drift apart.

The order of the calls matters. In the dialog that Qt draws, setLabelText for Accept writes to the Open or the Save button according to the current accept mode. If the labels were set before the switch, the text of a Save dialog could land on the wrong button. I therefore call setFileDialogLabels after the switch, and its comment states that condition. A label set explicitly is also remembered in the dialog's options, so selectFile, which runs later, does not bring Qt's default back.

A folder request needs some care. Its name field holds a folder, so "Nome file" would be misleading, and it gets "Cartella:" instead. The default filter stays inside the condition that excludes FileDialogKind::Folder, because a list of file types has no meaning there. ShowDirsOnly is untouched.

The default filter deserves a check, because setNameFilter is now called for every Open and Save request. The pattern in "Tutti i file (*)" is the same "*" that Qt uses by default, so the same files are listed and only the description differs. I write it directly in Qt's form and do not pass it through NameFiltersText, since that function expects the form with vertical bars. The suffix and the proposed name are handled as before, and an empty one is still skipped. The comment above that block says that an empty filter leaves Qt's default in place, which would become false, so it has to be reworded.

There is a limit that comes from the platform. When Qt opens the system's own file dialog, that dialog decides which labels it accepts, and on Windows the cancel button and the file type caption probably keep the system's wording. Those words are in the system's language, so this is acceptable. Forcing Qt's own dialog with DontUseNativeDialog would make every label follow the code, but users would lose the file dialog they know, which is too high a price. The comment on setFileDialogLabels mentions this.

A test can use MakeFileDialog without showing anything, as the existing window tests already do. It should pin down windowTitle for each kind with an empty title and for one request that has its own. It should also check labelText for Accept, Reject and FileName in the three kinds, and nameFilters for an Open request with and without a filter. The Save case is the most valuable one, because it fails if the labels are ever moved ahead of the accept mode. The signatures and the request structure stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * request. InstallWidgetDialogs registers the two Show functions as handlers; they choose the
  * window by the request's kind, run it until it is closed and return whether the user agreed. A
  * desktop alert has no answer, so its call gives false.
+ *
+ * Button texts, and the titles and field labels of file dialogs, are set here in Italian, so they
+ * do not depend on a Qt translation being loaded.
  */
 #include "windows/widgets/WidgetDialogs.h"
 
@@ -30,6 +33,9 @@
   }
 }
 
+// The button that gives up, worded alike in input boxes and file dialogs.
+QString cancelText() { return QStringLiteral("Annulla"); }
+
 bool showInputBox(MessageRequest &request) {
   QInputDialog dialog;
   dialog.setWindowTitle(request.caption);
@@ -37,11 +43,47 @@
   dialog.setTextValue(request.input);
   dialog.setTextEchoMode(request.hiddenInput ? QLineEdit::Password : QLineEdit::Normal);
   dialog.setOkButtonText(QStringLiteral("OK"));
-  dialog.setCancelButtonText(QStringLiteral("Annulla"));
+  dialog.setCancelButtonText(cancelText());
   // On cancel the request keeps the input it came with.
   if (dialog.exec() != QDialog::Accepted) return false;
   request.input = dialog.textValue();
   return true;
+}
+
+// The title of a file dialog whose request brings none.
+QString defaultTitleOf(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::Save:
+      return QStringLiteral("Salva con nome");
+    case FileDialogKind::Folder:
+      return QStringLiteral("Scegli cartella");
+    default:
+      return QStringLiteral("Apri");
+  }
+}
+
+// The button that accepts the choice; the ampersand marks its access key.
+QString acceptTextOf(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::Save:
+      return QStringLiteral("&Salva");
+    case FileDialogKind::Folder:
+      return QStringLiteral("&Scegli");
+    default:
+      return QStringLiteral("&Apri");
+  }
+}
+
+// To be called once the accept mode is set: Qt puts the accept text on the button of the current
+// mode. The system's own dialog may keep its wording for some of the labels.
+void setFileDialogLabels(QFileDialog &dialog, FileDialogKind kind) {
+  const bool folder = kind == FileDialogKind::Folder;
+  dialog.setLabelText(QFileDialog::Accept, acceptTextOf(kind));
+  dialog.setLabelText(QFileDialog::Reject, cancelText());
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
+  dialog.setLabelText(QFileDialog::FileName,
+                      folder ? QStringLiteral("Cartella:") : QStringLiteral("&Nome file:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
 }
 
 QFileDialog *MakeFileDialog(const FileDialogRequest &request) {
-  auto *dialog = new QFileDialog(nullptr, request.title, request.initialFolder);
+  const QString title = request.title.isEmpty() ? defaultTitleOf(request.kind) : request.title;
+  auto *dialog = new QFileDialog(nullptr, title, request.initialFolder);
   switch (request.kind) {
     case FileDialogKind::Open:
       dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -91,10 +134,13 @@
       dialog->setOption(QFileDialog::ShowDirsOnly, true);
       break;
   }
-  // The filter, suffix and file name are not used for a folder. An empty one is skipped and leaves
-  // Qt's default in place; the suffix is added by Qt to a typed name that has none.
+  setFileDialogLabels(*dialog, request.kind);
+  // The filter, suffix and file name are not used for a folder. Without a filter the dialog offers
+  // all files, as Qt does by default, but with an Italian description. An empty suffix or file name
+  // is skipped; the suffix is added by Qt to a typed name that has none.
   if (request.kind != FileDialogKind::Folder) {
-    if (!request.filter.isEmpty()) dialog->setNameFilter(NameFiltersText(request.filter));
+    dialog->setNameFilter(request.filter.isEmpty() ? QStringLiteral("Tutti i file (*)")
+                                                   : NameFiltersText(request.filter));
     if (!request.defaultExt.isEmpty()) dialog->setDefaultSuffix(request.defaultExt);
     if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
   }
